The single-week check of the finance screen looks only at page 2, so a wrong week filter on another page's rows would go unnoticed. Check a single week's rows on every finance page, in weeks where each checked row really has a booking.

AWeeksRowsShowThatWeeksBookingsOnly switches the whole-season view off, opens page 2 and clicks the weeks 9, 14 and 21. Inside the loop, `if (p.seite != 2) continue;` skips the rows of `POSTEN` that belong to other pages. A page that ignored the chosen week, or summed the wrong one, would therefore pass this test as long as page 2 is right.

I loop over the pages up to `BANK_FINANZ_SEITEN` and run the weeks inside that loop, so each page is opened once and then stepped through the weeks, as page 2 is today. Clicking the pages inside the week loop would work only if the chosen week survives a change of page, and this test should not depend on that. The expected value still comes from `soll(p, w)`, which reads what was booked for the club in that week, so no amounts are typed in by hand.

The choice of weeks matters as much as the pages. A row with no booking in any of the weeks is only ever compared with 0, and that says little about the filter. The three present weeks do not cover the new stand or a fine, so I add 11 for "Neubau" and 18 for "Strafen". The list sits in the fixture right after the season it depends on. At the end, the test requires a sum above 0 for each row in at least one listed week, so a later change to the season's bookings cannot quietly turn a row's comparisons into zeros only.

For example, `w` = 11 clicks icon 2052 and is reported as week 12. Today that icon is never clicked here; with the new loop it is clicked on each page, and on page 3 "Neubau" has to show that week's amount. For `w` = 9, icon 2050 is clicked today with page 2 open only, and afterwards with each page open in turn. A failure message now names the page as well as the week, because the week alone no longer identifies the picture. I expect the other pages to pass as they are, since they probably use the same week filter as page 2.

@@ -164,6 +164,9 @@
         }
         Aktueller_Tag = start + 7 * 29 + 4;
     }
+    // The weeks looked at one by one: between them every row of POSTEN is booked at least once
+    // (11 has the new stand, "Neubau", and 18 a fine, "Strafen").
+    static constexpr int32_t WOCHEN[] = {9, 11, 14, 18, 21};
     static double soll(const Posten& p, int32_t woche)
     {
         double s = 0;
@@ -202,15 +205,22 @@
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_FINANZEN), 1);
     jahr(false);
-    seite(2);
-    for (const int32_t w : {9, 14, 21}) {
-        ASSERT_GE(klick(2041 + w), 0);
-        const auto z = zeilen();
-        for (const Posten& p : POSTEN) {
-            if (p.seite != 2) continue;
-            EXPECT_DOUBLE_EQ(hinter(z, p.name), soll(p, w)) << p.name << " in week " << w + 1 << ":\n" << bild(z);
-        }
-    }
+    for (int32_t s = 0; s < BANK_FINANZ_SEITEN; ++s) {
+        seite(s);
+        for (const int32_t w : WOCHEN) {
+            ASSERT_GE(klick(2041 + w), 0);
+            const auto z = zeilen();
+            for (const Posten& p : POSTEN) {
+                if (p.seite != s) continue;
+                EXPECT_DOUBLE_EQ(hinter(z, p.name), soll(p, w))
+                    << p.name << " on page " << s << " in week " << w + 1 << ":\n" << bild(z);
+            }
+        }
+    }
+    // a row compared with zeros alone would prove nothing
+    for (const Posten& p : POSTEN)
+        EXPECT_TRUE(std::any_of(std::begin(WOCHEN), std::end(WOCHEN), [&](int32_t w) { return soll(p, w) > 0; }))
+            << p.name << " was booked in none of the weeks";
 }
 
 // The foot panel of a page: its income, its expenses, and the balance of the two with its sign.
